When a script command that takes numbers refuses its arguments, the message only repeats what the command needs. For `colour 0.2 0.4 1.5 1` the user reads that `colour` needs four numbers from 0 to 1, and still has to find the value that broke the rule. For these commands the message should also say what was wrong with the line: the position and text of the first refused argument, or how many arguments were given when the count is wrong. The present wording should stay in front, and the same lines should be accepted and refused with status 2 as today.

`Ints` and `Numbers` both return an empty optional for two different failures: the line has the wrong number of arguments, or one argument does not read or is out of bounds. At the moment of failure both functions know exactly which case it is and, in the second case, which argument is at fault. That knowledge is dropped at `return std::nullopt`, and the caller can only pass `BadArgument` the fixed text of what the command expects.

For `size 800 0` the present lines give `'size' needs W H: two whole numbers of pixels from 1 to 100000`. The same text comes out for `size 800`, for `size 800 600 1` and for `size 800 60O` with a letter O at the end. With two arguments the user can find the mistake by eye, but with the four of `colour` or the three of `wheel` it takes longer, and a script produced by another tool may not be open in front of the reader at all.

The fix is to keep the reason where it is known. `Ints` and `Numbers` take a `std::string* why`, which they fill just before returning nothing. The model already uses this convention: `addEquationFromText` takes a `why` pointer of the same kind and fills it when it returns null. The optional stays the return type, so the call sites keep `if (!v)` and `(*v)[0]` as they are.

A simpler way would be for `BadArgument` to quote the whole argument text, because it already receives the `Line`. That is a one-place change, but it would only echo what the user wrote and still leave them to search for the bad value. `BadArgument` cannot do better alone, since it knows neither the bounds nor the expected count. The functions that do the checking are the right source.

The two possible endings are built by two small helpers. `WrongCount` gives `(arguments given: 3)`, phrased so that it needs no plural forms in any language. `WrongArgument` gives `(argument 2 is '0')`. I include the position as well as the text because the same value can appear twice: in `wheel 5x 5x 10` the text alone would not say which one is meant. The helper takes an index from 0 and prints it from 1, as a user counts.

The argument text goes through `Quoted`, as the command word already does in `BadArgument`. `Quoted` writes control characters as escapes, so an odd byte in an argument cannot break the message over two lines. This matters because the contract of `RunScript` promises one line on the error stream.

`BadArgument` gets `why` as a third parameter with an empty default, and appends it after a space only when it is not empty. Commands that pass two arguments therefore keep exactly the message they have. I append instead of putting the reason into the `%1 needs %2` pattern for two reasons: the existing translated sentence stays usable, and a check that looks for the present wording inside the message still finds it.

`Numbers` has a further gap. It checks the count and that each value is finite, but not the range, so `colour` and `zoom` each test the range afterwards in their own way. `colour` runs a loop with a flag, and `zoom` uses a lambda called once for each axis. If the range stayed there, both would need their own code to name the culprit. Each command has one range for all its arguments, so `Numbers` can take `lo` and `hi` just as `Ints` does, and both hand-written checks go away.

The accepted values do not change with that move. The present test for `colour` is `>= 0 && <= 1`, and the new one refuses a value when `*v < lo || *v > hi`. For finite numbers these are exact opposites, and `FiniteNumber` lets no NaN through to the comparison. So 0 and 1 remain valid for `colour`, as do `kMinZoom` and `kMaxZoom` for `zoom`. With the new lines, `colour 0.2 0.4 1.5 1` ends in `(argument 3 is '1.5')`, after the same words about four numbers from 0 to 1.

When several arguments are bad, only the first is named, because the loops stop there as they do now. The script has to be corrected and run again in any case, and a list would make the line long. The count is checked before any value, so `zoom 50` reports `(arguments given: 1)` and says nothing about 50 being too large. Until the count is right, it is not certain which argument was meant for which place.

`precision` and `export-png` do not use these two functions, so they call the helpers directly. For `precision`, a single argument that `ParseDecimals` refuses is named, and any other count is reported as a count: `precision 2.5` ends in `(argument 1 is '2.5')`. `ParseDecimals` caps large numbers rather than refusing them, so `precision 99` still runs and gives no message.

`export-png` needs more care, because it works on a copy of the arguments from which a trailing `--labels` is taken off. That option is removed only from the end, so `args[1]` and `args[2]` have the same indices in `line.args`, and `WrongArgument(line, w ? 2 : 1)` names the first bad one of W and H. `export-png a.png 9000 100` ends in `(argument 2 is '9000')`, counting the file name as argument 1. For a wrong count I report `line.args.size()`, which includes `--labels`, because that is the number of words the user can see. `export-png my graph.png` then ends in `(arguments given: 2)`, a useful hint that the space has split the name.

There are two things outside these lines to check. The endings are new texts passed to `CommandText::tr`, so they probably appear in English inside a translated message until the translations include them. Any existing test that compares one of these messages for full equality would also need a look. A test that looks for the present wording or for status 2 is unaffected, because the old sentence is kept whole and the ending comes after it.

Tests should pin one case for each kind of ending and each way of reaching it: `size 800 0` for a value refused by `Ints`, `colour 0.2 0.4 1.5 1` for one refused by `Numbers`, and `zoom 1` for a wrong count. `export-png a.png 100 0 --labels` should name argument 3, which fixes the link between the shortened copy and the original line. The limits are worth a check as well: `zoom 0.1 10` and `colour 0 0 1 1` must still run, since their range test moves into `Numbers`.

@@ -117,26 +117,53 @@
     return v;
 }
 
-// Exactly `count` whole numbers in [lo, hi], or nothing.
-std::optional<std::vector<int>> Ints(const Line& line, size_t count, long long lo, long long hi) {
-    if (line.args.size() != count) return std::nullopt;
+// What is wrong with a line's arguments, to end the message of BadArgument: here their number,
+// for a command that takes more or fewer of them.
+std::string WrongCount(const Line& line) {
+    return CommandText::tr("(arguments given: %1)", {std::to_string(line.args.size())});
+}
+
+// The same for one argument that was refused: its position and its text.
+std::string WrongArgument(const Line& line, size_t index) {
+    // `index` counts from 0, the message from 1. The position tells equal arguments apart.
+    return CommandText::tr("(argument %1 is %2)",
+                           {std::to_string(index + 1), Quoted(std::string(line.args[index]))});
+}
+
+// Exactly `count` whole numbers in [lo, hi], or nothing; then `why` says what is wrong.
+std::optional<std::vector<int>> Ints(const Line& line, size_t count, long long lo, long long hi, std::string* why) {
+    if (line.args.size() != count) {
+        *why = WrongCount(line);
+        return std::nullopt;
+    }
     std::vector<int> values;
-    for (std::string_view a : line.args) {
-        const auto v = WholeNumber(a, lo, hi);
-        if (!v) return std::nullopt;
+    for (size_t i = 0; i < count; ++i) {
+        const auto v = WholeNumber(line.args[i], lo, hi);
+        if (!v) {
+            // Only the first argument refused is named.
+            *why = WrongArgument(line, i);
+            return std::nullopt;
+        }
         // Every range that callers pass lies within int, so the value is unchanged by this cast.
         values.push_back(int(*v));
     }
     return values;
 }
 
-// Exactly `count` finite numbers, or nothing.
-std::optional<std::vector<double>> Numbers(const Line& line, size_t count) {
-    if (line.args.size() != count) return std::nullopt;
+// Exactly `count` finite numbers in [lo, hi], or nothing; then `why` says what is wrong.
+std::optional<std::vector<double>> Numbers(const Line& line, size_t count, double lo, double hi, std::string* why) {
+    if (line.args.size() != count) {
+        *why = WrongCount(line);
+        return std::nullopt;
+    }
     std::vector<double> values;
-    for (std::string_view a : line.args) {
-        const auto v = FiniteNumber(a);
-        if (!v) return std::nullopt;
+    for (size_t i = 0; i < count; ++i) {
+        const auto v = FiniteNumber(line.args[i]);
+        // "colour 1 0 0 1.5" fails at its fourth argument because 1.5 is above 1.
+        if (!v || *v < lo || *v > hi) {
+            *why = WrongArgument(line, i);
+            return std::nullopt;
+        }
         values.push_back(*v);
     }
     return values;
@@ -149,11 +176,15 @@
     std::string message;
 };
 
-// `expected` is one of the argument texts below, said in the user's language.
-Outcome BadArgument(const Line& line, const char* expected) {
-    // The command word and the translated argument text form the message, and a bad argument
-    // always has status 2.
-    return {2, CommandText::tr("%1 needs %2", {Quoted(std::string(line.word)), CommandText::tr(expected)})};
+// `expected` is one of the argument texts below, said in the user's language. `why` is what
+// WrongCount or WrongArgument says of the line; empty when there is nothing to add.
+Outcome BadArgument(const Line& line, const char* expected, const std::string& why = {}) {
+    // The command word and the translated argument text form the message, `why` ends it, and a bad
+    // argument always has status 2.
+    std::string message =
+        CommandText::tr("%1 needs %2", {Quoted(std::string(line.word)), CommandText::tr(expected)});
+    if (!why.empty()) message += " " + why;
+    return {2, message};
 }
 
 // The arguments each command expects, for the message of a line that does not give them.
@@ -260,9 +291,12 @@
     {"size",
      [](Script& s, const Line& line) -> Outcome {
          // size gives the client size as W then H, each from 1 to kMaxClientSize.
-         const auto v = Ints(line, 2, 1, kMaxClientSize);
+         std::string why;
+         const auto v = Ints(line, 2, 1, kMaxClientSize, &why);
          if (!v)
-             return BadArgument(line, KVR_TRANSLATE_NOOP("CommandLine", "W H: two whole numbers of pixels from 1 to 100000"));
+             return BadArgument(line,
+                                KVR_TRANSLATE_NOOP("CommandLine", "W H: two whole numbers of pixels from 1 to 100000"),
+                                why);
          s.graph.setClientSize((*v)[0], (*v)[1]);
          return {};
      }},
@@ -288,15 +322,19 @@
      }},
     {"dblclick",
      [](Script& s, const Line& line) -> Outcome {
-         if (!Ints(line, 2, -kMaxPixel, kMaxPixel)) return BadArgument(line, kPixelArgs);
+         std::string why;
+         if (!Ints(line, 2, -kMaxPixel, kMaxPixel, &why)) return BadArgument(line, kPixelArgs, why);
          s.graph.doubleClick();
          return {};
      }},
     {"wheel",
      [](Script& s, const Line& line) -> Outcome {
-         const auto v = Ints(line, 3, -kMaxPixel, kMaxPixel);
+         std::string why;
+         const auto v = Ints(line, 3, -kMaxPixel, kMaxPixel, &why);
          if (!v)
-             return BadArgument(line, KVR_TRANSLATE_NOOP("CommandLine", "DELTA PX PY: three whole numbers within ±1000000"));
+             return BadArgument(line,
+                                KVR_TRANSLATE_NOOP("CommandLine", "DELTA PX PY: three whole numbers within ±1000000"),
+                                why);
          // The order is DELTA first, then PX PY.
          s.graph.mouseWheel((*v)[0], (*v)[1], (*v)[2]);
          return {};
@@ -316,12 +354,9 @@
      }},
     {"colour",
      [](Script& s, const Line& line) -> Outcome {
-         const auto v = Numbers(line, 4);
-         bool inRange = bool(v);
-         // The loop runs only while the values exist, so `v` is dereferenced only when the parse
-         // succeeded. "colour 1 0 0 1.5" fails because 1.5 is above 1.
-         for (size_t i = 0; inRange && i < v->size(); ++i) inRange = (*v)[i] >= 0 && (*v)[i] <= 1;
-         if (!inRange) return BadArgument(line, KVR_TRANSLATE_NOOP("CommandLine", "R G B A: four numbers from 0 to 1"));
+         std::string why;
+         const auto v = Numbers(line, 4, 0, 1, &why);
+         if (!v) return BadArgument(line, KVR_TRANSLATE_NOOP("CommandLine", "R G B A: four numbers from 0 to 1"), why);
          s.graph.setColour(ColorF(float((*v)[0]), float((*v)[1]), float((*v)[2]), float((*v)[3])));
          return {};
      }},
@@ -329,10 +364,9 @@
      [](Script& s, const Line& line) -> Outcome {
          // The zoom bar's sliders give 0.1 … 10; the plot boxes, and so the
          // sampling work, grow with the zoom.
-         const auto v = Numbers(line, 2);
-         const auto inRange = [](double z) { return z >= kMinZoom && z <= kMaxZoom; };
-         if (!v || !inRange((*v)[0]) || !inRange((*v)[1]))
-             return BadArgument(line, KVR_TRANSLATE_NOOP("CommandLine", "XZ YZ: two numbers from 0.1 to 10"));
+         std::string why;
+         const auto v = Numbers(line, 2, kMinZoom, kMaxZoom, &why);
+         if (!v) return BadArgument(line, KVR_TRANSLATE_NOOP("CommandLine", "XZ YZ: two numbers from 0.1 to 10"), why);
          s.graph.setZoom((*v)[0], (*v)[1]);
          // keepLabelsNear runs after setZoom so that the labels follow the new scale.
          s.graph.keepLabelsNear();  // as the zoom bar does
@@ -341,7 +375,9 @@
     {"precision",
      [](Script&, const Line& line) -> Outcome {
          const auto decimals = line.args.size() == 1 ? ParseDecimals(line.args[0]) : std::nullopt;
-         if (!decimals) return BadArgument(line, KVR_TRANSLATE_NOOP("CommandLine", "N: a whole number of decimals"));
+         if (!decimals)
+             return BadArgument(line, KVR_TRANSLATE_NOOP("CommandLine", "N: a whole number of decimals"),
+                                line.args.size() == 1 ? WrongArgument(line, 0) : WrongCount(line));
          // The display precision is process-wide. The guard in RunScript limits it to this run.
          MathEx::SetDisplayPrecision(*decimals);
          return {};
@@ -433,12 +469,14 @@
          // has four arguments and is refused.
          const bool labels = !args.empty() && args.back() == "--labels";
          if (labels) args.pop_back();
-         if (args.size() != 1 && args.size() != 3) return BadArgument(line, kPngArgs);
+         // The number reported is of all the words given, --labels among them.
+         if (args.size() != 1 && args.size() != 3) return BadArgument(line, kPngArgs, WrongCount(line));
          // Without W H, the picture takes the viewport size that `size` set.
          int width = s.graph.viewport().width, height = s.graph.viewport().height;
          if (args.size() == 3) {
              const auto w = WholeNumber(args[1], 1, 8192), h = WholeNumber(args[2], 1, 8192);
-             if (!w || !h) return BadArgument(line, kPngArgs);
+             // Only a last --labels was taken off, so W and H have the same places in line.args.
+             if (!w || !h) return BadArgument(line, kPngArgs, WrongArgument(line, w ? 2 : 1));
              width = int(*w);
              height = int(*h);
          }
@@ -466,8 +504,9 @@
     }
     for (const PointerCommand& c : kPointerCommands) {
         if (c.name != line.word) continue;
-        const auto v = Ints(line, 2, -kMaxPixel, kMaxPixel);
-        if (!v) return BadArgument(line, kPixelArgs);
+        std::string why;
+        const auto v = Ints(line, 2, -kMaxPixel, kMaxPixel, &why);
+        if (!v) return BadArgument(line, kPixelArgs, why);
         // The popup is cleared before the right button goes up. Afterwards it holds only the popup
         // this release opened, or "" when it opened none.
         if (c.run == &GraphManager::rightButtonUp) s.listener.popup.clear();
